The decoder's header steps spell out the same two byte reads over and over. Fixed bytes of the stream signature, the block marker after its first byte, and the end-of-stream marker each carry their own comparison and error return. Each byte of the two stored CRCs and of the origin pointer carries its own shift-and-or with a cast. A slip in one copy is hard to spot in review. State each of these two rules once, so that the steps read as a list of fields. Results, error codes and resume points must stay exactly as they are.

The header steps do very little work, but they take many lines to do it. Most of those lines follow one of two patterns. In the first, a byte is read and compared with the only value it may have, and the step returns an error if it differs. In the second, a byte is read and shifted into the low end of a field that is stored big-endian.

The first pattern occurs thirteen times in the form I care about. There are three bytes of the stream signature, five bytes of the block marker after its first, and five bytes of the end-of-stream marker. Each occurrence is a `GET_UCHAR` followed by an `if (uc != ...) return ...`. The signature bytes return `KP_DATA_ERROR_MAGIC` and the marker bytes return `KP_DATA_ERROR`, so the error code is a real part of each field's description.

The second pattern occurs eleven times: four bytes for `storedBlockCRC`, three for `origPtr` and four for `storedCombinedCRC`. Each occurrence writes the field name twice and repeats the shift by 8 and a cast of `uc`. The cast is `UInt32` for the CRCs and `Int32` for the origin pointer, because it has to follow the type of the field. Nothing in that expression differs from byte to byte within a field.

All of these copies are correct today, so this is a matter of upkeep and not of a wrong result. The cost lies in reading and changing the code. What matters in a marker byte is the pairing of a resume point with a byte index, such as `ST_BLOCK_SIG_4` with index 3. That pairing is currently split over two lines and surrounded by text that is the same everywhere. A swapped index or a shift applied to the wrong field would look much like its neighbours.

My first thought is a plain helper function for each pattern, but a function cannot do the whole job. `GET_UCHAR` places a `case` label in the step's own `switch`, and it returns `KP_OK` from the step itself when the input runs dry. Both of those have to happen in the body of the step. The read must therefore stay a macro, and the natural way is to build on `GET_UCHAR` and not to write a second refill loop.

So I want two small macros local to these steps. `EXPECT_UCHAR` takes the resume point, the variable, the expected value and the error code, then reads and compares. `APPEND_UCHAR` takes the resume point, the variable and the field, then reads and shifts the byte in. The arithmetic itself needs no label, so it goes into a small function template, `withNextByte`, which derives its cast from the type of the field. That removes the choice between `UInt32` and `Int32` at each byte.

Another option is to read each marker in a loop over byte indices. That fits resumption badly, because every byte has its own named state and the loop would have to compute its starting index from the state's number. It would also make the consecutive numbering of those states something the code relies on. The end-of-stream marker complicates this further: its own states start at `ST_END_SIG_2`, since its first byte is read through `ST_BLOCK_SIG_1`. Explicit names paired with explicit indices are clearer.

Reading a whole CRC with one `GET_BITS` of 32 is tempting, but it is wrong. The macro builds its mask with `1u << (nnn)`, which is undefined for a shift of 32. The bit buffer `bsBuff` is also only 32 bits wide, and it may still hold bits left over from the previous field. A single read would drop the intermediate states as well, so a call that stops in the middle of a CRC would be left in a different state from today's.

Take a stream signature of 0x4B, 0x50, 0x78 as an example. Under the present code the first two bytes match `KP_HDR_K` and `KP_HDR_P`, and the third is compared with `KP_HDR_h`, which is 0x68, so the step returns `KP_DATA_ERROR_MAGIC` with `state` at `ST_SIG_3`. With `EXPECT_UCHAR` the same three reads happen in the same order, and the third returns the same code from the same state. For a block marker that begins 0x31, 0x41, 0x59, 0x27, the fourth byte should be 0x26, so both forms return `KP_DATA_ERROR` at `ST_BLOCK_SIG_4`.

For the second pattern, take the stored block CRC bytes 0x12, 0x34, 0x56, 0x78. The field is set to 0 and then goes through 0x12, 0x1234 and 0x123456 to 0x12345678, before and after. If the input ends after 0x34, the step returns `KP_OK` with `state` at `ST_BLOCK_CRC_3` and the field at 0x1234. The next call enters at that label and appends 0x56 without clearing the field, because the assignment of 0 stands ahead of the first label. I keep those assignments in the steps, where that order can be seen.

The first byte of a block's marker stays written out. It has two acceptable values: the first byte of `KP_EOS_MAGIC` returns `kStreamEndNext`, and the first byte of `KP_BLOCK_MAGIC` lets the step continue. `EXPECT_UCHAR` describes a byte with one right value, so forcing this one into it would hide the only real branch in the marker. The range checks on `origPtr` also stay as they are, since they judge the finished field and not a single byte.

Neither macro may declare a variable, because the `switch` jumps to labels further down and must not skip an initialisation. That is why `uc` is still passed in, just as it is for `GET_UCHAR`. Expanding to an `if` with no surrounding block is acceptable here, since each use is a statement of its own directly inside the `switch`. I parenthesise the expected value in the comparison so that any expression can be passed safely.

Nothing outside these steps should need to change. The block decoder calls them with the same arguments and compares their results with `kNextStep` and `kStreamEndNext`, and both the signatures and the return values stay the same. The states keep their names and order, so a stream stopped at any header field still resumes at that same field.

The most useful test feeds a small valid stream one input byte per call and checks that the output matches a decode of the whole buffer, since that stops and resumes at the header fields. A second test should corrupt each signature and marker byte in turn and expect `KP_DATA_ERROR_MAGIC` for the three signature bytes and `KP_DATA_ERROR` for the marker bytes. A stream with a non-zero origin pointer and distinct CRC bytes would also catch a byte appended in the wrong order. All of these should hold before and after the rewrite.

@@ -32,21 +32,33 @@
   return s->tt != nullptr;
 }
 
+// A big-endian field with its next byte taken in below those already there.
+template <typename T>
+constexpr T withNextByte(T field, UChar byte) {
+  return (field << 8) | T(byte);
+}
+
 }  // namespace
+
+// Resumable reads on top of GET_UCHAR, used like it inside a step's switch.
+// A byte with only one right value: any other ends the step with `error`.
+#define EXPECT_UCHAR(lll, uuu, expected, error) \
+  GET_UCHAR(lll, uuu);                          \
+  if (uuu != (expected)) return error
+
+// The next byte of a big-endian field, which the step clears before the first.
+#define APPEND_UCHAR(lll, uuu, field) \
+  GET_UCHAR(lll, uuu);                \
+  field = withNextByte(field, uuu)
 
 // The signature and the block size digit; then the block arrays of that size.
 Int32 readStreamHeader(DState *s, Int32 at) {
   UChar uc;
   switch (at) {
     case kFresh:
-      GET_UCHAR(ST_SIG_1, uc);
-      if (uc != KP_HDR_K) return KP_DATA_ERROR_MAGIC;
-
-      GET_UCHAR(ST_SIG_2, uc);
-      if (uc != KP_HDR_P) return KP_DATA_ERROR_MAGIC;
-
-      GET_UCHAR(ST_SIG_3, uc)
-      if (uc != KP_HDR_h) return KP_DATA_ERROR_MAGIC;
+      EXPECT_UCHAR(ST_SIG_1, uc, KP_HDR_K, KP_DATA_ERROR_MAGIC);
+      EXPECT_UCHAR(ST_SIG_2, uc, KP_HDR_P, KP_DATA_ERROR_MAGIC);
+      EXPECT_UCHAR(ST_SIG_3, uc, KP_HDR_h, KP_DATA_ERROR_MAGIC);
 
       GET_BITS(ST_LEVEL, s->blockSize100k, 8)
       if (s->blockSize100k < (KP_HDR_0 + 1) || s->blockSize100k > (KP_HDR_0 + 9))
@@ -69,39 +81,27 @@
 
       if (uc == magicByte(KP_EOS_MAGIC, 0)) return kStreamEndNext;
       if (uc != magicByte(KP_BLOCK_MAGIC, 0)) return KP_DATA_ERROR;
-      GET_UCHAR(ST_BLOCK_SIG_2, uc);
-      if (uc != magicByte(KP_BLOCK_MAGIC, 1)) return KP_DATA_ERROR;
-      GET_UCHAR(ST_BLOCK_SIG_3, uc);
-      if (uc != magicByte(KP_BLOCK_MAGIC, 2)) return KP_DATA_ERROR;
-      GET_UCHAR(ST_BLOCK_SIG_4, uc);
-      if (uc != magicByte(KP_BLOCK_MAGIC, 3)) return KP_DATA_ERROR;
-      GET_UCHAR(ST_BLOCK_SIG_5, uc);
-      if (uc != magicByte(KP_BLOCK_MAGIC, 4)) return KP_DATA_ERROR;
-      GET_UCHAR(ST_BLOCK_SIG_6, uc);
-      if (uc != magicByte(KP_BLOCK_MAGIC, 5)) return KP_DATA_ERROR;
+      EXPECT_UCHAR(ST_BLOCK_SIG_2, uc, magicByte(KP_BLOCK_MAGIC, 1), KP_DATA_ERROR);
+      EXPECT_UCHAR(ST_BLOCK_SIG_3, uc, magicByte(KP_BLOCK_MAGIC, 2), KP_DATA_ERROR);
+      EXPECT_UCHAR(ST_BLOCK_SIG_4, uc, magicByte(KP_BLOCK_MAGIC, 3), KP_DATA_ERROR);
+      EXPECT_UCHAR(ST_BLOCK_SIG_5, uc, magicByte(KP_BLOCK_MAGIC, 4), KP_DATA_ERROR);
+      EXPECT_UCHAR(ST_BLOCK_SIG_6, uc, magicByte(KP_BLOCK_MAGIC, 5), KP_DATA_ERROR);
 
       s->currBlockNo++;
       if (s->verbosity >= 2) kpDiag(s->diag, "\n    [%d: huff+mtf ", s->currBlockNo);
 
       s->storedBlockCRC = 0;
-      GET_UCHAR(ST_BLOCK_CRC_1, uc);
-      s->storedBlockCRC = (s->storedBlockCRC << 8) | UInt32(uc);
-      GET_UCHAR(ST_BLOCK_CRC_2, uc);
-      s->storedBlockCRC = (s->storedBlockCRC << 8) | UInt32(uc);
-      GET_UCHAR(ST_BLOCK_CRC_3, uc);
-      s->storedBlockCRC = (s->storedBlockCRC << 8) | UInt32(uc);
-      GET_UCHAR(ST_BLOCK_CRC_4, uc);
-      s->storedBlockCRC = (s->storedBlockCRC << 8) | UInt32(uc);
+      APPEND_UCHAR(ST_BLOCK_CRC_1, uc, s->storedBlockCRC);
+      APPEND_UCHAR(ST_BLOCK_CRC_2, uc, s->storedBlockCRC);
+      APPEND_UCHAR(ST_BLOCK_CRC_3, uc, s->storedBlockCRC);
+      APPEND_UCHAR(ST_BLOCK_CRC_4, uc, s->storedBlockCRC);
 
       GET_BITS(ST_RAND_FLAG, s->blockRandomised, 1);
 
       s->origPtr = 0;
-      GET_UCHAR(ST_ORIGIN_1, uc);
-      s->origPtr = (s->origPtr << 8) | Int32(uc);
-      GET_UCHAR(ST_ORIGIN_2, uc);
-      s->origPtr = (s->origPtr << 8) | Int32(uc);
-      GET_UCHAR(ST_ORIGIN_3, uc);
-      s->origPtr = (s->origPtr << 8) | Int32(uc);
+      APPEND_UCHAR(ST_ORIGIN_1, uc, s->origPtr);
+      APPEND_UCHAR(ST_ORIGIN_2, uc, s->origPtr);
+      APPEND_UCHAR(ST_ORIGIN_3, uc, s->origPtr);
 
       if (s->origPtr < 0) return KP_DATA_ERROR;
       if (s->origPtr > 10 + blockCapacity(s->blockSize100k)) return KP_DATA_ERROR;
@@ -115,26 +115,17 @@
   UChar uc;
   switch (at) {
     case kFresh:
-      GET_UCHAR(ST_END_SIG_2, uc);
-      if (uc != magicByte(KP_EOS_MAGIC, 1)) return KP_DATA_ERROR;
-      GET_UCHAR(ST_END_SIG_3, uc);
-      if (uc != magicByte(KP_EOS_MAGIC, 2)) return KP_DATA_ERROR;
-      GET_UCHAR(ST_END_SIG_4, uc);
-      if (uc != magicByte(KP_EOS_MAGIC, 3)) return KP_DATA_ERROR;
-      GET_UCHAR(ST_END_SIG_5, uc);
-      if (uc != magicByte(KP_EOS_MAGIC, 4)) return KP_DATA_ERROR;
-      GET_UCHAR(ST_END_SIG_6, uc);
-      if (uc != magicByte(KP_EOS_MAGIC, 5)) return KP_DATA_ERROR;
+      EXPECT_UCHAR(ST_END_SIG_2, uc, magicByte(KP_EOS_MAGIC, 1), KP_DATA_ERROR);
+      EXPECT_UCHAR(ST_END_SIG_3, uc, magicByte(KP_EOS_MAGIC, 2), KP_DATA_ERROR);
+      EXPECT_UCHAR(ST_END_SIG_4, uc, magicByte(KP_EOS_MAGIC, 3), KP_DATA_ERROR);
+      EXPECT_UCHAR(ST_END_SIG_5, uc, magicByte(KP_EOS_MAGIC, 4), KP_DATA_ERROR);
+      EXPECT_UCHAR(ST_END_SIG_6, uc, magicByte(KP_EOS_MAGIC, 5), KP_DATA_ERROR);
 
       s->storedCombinedCRC = 0;
-      GET_UCHAR(ST_STREAM_CRC_1, uc);
-      s->storedCombinedCRC = (s->storedCombinedCRC << 8) | UInt32(uc);
-      GET_UCHAR(ST_STREAM_CRC_2, uc);
-      s->storedCombinedCRC = (s->storedCombinedCRC << 8) | UInt32(uc);
-      GET_UCHAR(ST_STREAM_CRC_3, uc);
-      s->storedCombinedCRC = (s->storedCombinedCRC << 8) | UInt32(uc);
-      GET_UCHAR(ST_STREAM_CRC_4, uc);
-      s->storedCombinedCRC = (s->storedCombinedCRC << 8) | UInt32(uc);
+      APPEND_UCHAR(ST_STREAM_CRC_1, uc, s->storedCombinedCRC);
+      APPEND_UCHAR(ST_STREAM_CRC_2, uc, s->storedCombinedCRC);
+      APPEND_UCHAR(ST_STREAM_CRC_3, uc, s->storedCombinedCRC);
+      APPEND_UCHAR(ST_STREAM_CRC_4, uc, s->storedCombinedCRC);
 
       s->state = ST_STREAM_ENDED;
       return KP_STREAM_END;
